The history source promises one answer per request, but the download tests check this only where a download ends quickly. The slow-server test would accept a request that is answered twice, and the queue-width test never looks at what its clients received, so failures or another request's records would pass. A failed assertion can also leave the process-wide queue width changed for later tests. Make the download tests verify that every request gets one answer, from the source that was asked and with the right outcome. Also cover a client that asks twice and a client released early.

The contract I want these tests to hold is short: each request ends with exactly one answer to its client, either the records or a failure. RecordingClient is the instrument for that, and it is too coarse. It has one slot for quotes, one slot for an error and an atomic counter, so a second callback of the same kind overwrites the first. The only trace left is a counter value of 2, and a test has to remember to look at it.

The tests with the greatest need of that look do not take it. The slow-server test checks client.quotes.has_value() and client.error.isNull() for each case, but never the counter. Yet each request there runs under two limits, 1 s of silence and 1.5 s for the whole request. Two independent limits are an obvious way for a program to answer twice.

Take the stalled request for symbol S and suppose that the silence limit fails it at 1 s and the duration limit fails it again at 1.5 s. The loop reaches that case only after the symbol D has been answered, at about 3 s, so both failures are already in. Under the present lines answers is 2, quotes is empty and error is not null, and both expectations hold. With a list of answers the same client holds two entries, and a check for a size of 1 fails.

The queue-width test has a wider gap. Its polling condition asks only whether each client's counter is above 0, and a failure raises that counter just as records do. If all three downloads failed after their 400 ms with the right number running at once, peak would still match and the test would pass. Every symbol also gets the same row, so records handed to the wrong client would look right.

Both callbacks also ignore the source they are given. A client of several sources depends on that argument to know who is speaking, so it should be compared with the source that was asked. The interface passes the source for this purpose, and the URL source probably passes itself in every path.

I therefore replace the slots and the counter with a log. An Answer holds the source, the optional quotes and the error of one callback, and AnswerLog keeps the answers in order under its own mutex. Reading gives a copy, so no test has to hold a lock while it runs its checks. The atomic is no longer needed, because count() takes the same mutex as add(), and a reader that sees the count rise finds the whole answer there.

A smaller remedy would be a check of the existing counter in each test. That would catch the double answer, but it leaves the overwriting in place and says nothing about the source. It would also repeat the same locked block in four tests. Two helpers, expectRecords and expectFailure, state the full outcome once: one answer, the right source, and then either the number of records or a non-null error with its text where that is fixed. No present check is lost, since records together with an error would now be two entries and fail on the size.

The moment of checking matters as much as the check. In the slow-server test I first wait for each client's first answer, then measure the elapsed time as before, then wait for the activity list to drain, and only then read the logs. The stalled and silent requests end at about 1 s, so by then their 1.5 s limit has long passed and a late second failure has had its chance to arrive. Checking straight after each wait would be weaker for no gain.

For the queue-width test the server has to give each symbol its own row. The symbols are S0, S1 and S2, so I build the four prices from a leading 1 and the digit of the symbol. S0 then gives 2024-01-02,10,10,10,10,1,1 and must produce a closing price of 10, and S2 must produce 12. Today all three clients get a close of 1, whoever the answer was meant for. The leading digit also keeps S0 away from 0, which is the default of a record that nothing has filled. The answer still takes 400 ms, so the sampling of peak keeps its overlap.

In the same test I count the requests that reach the server, cleared at the start of each width. Three downloads should mean three requests, and a silent repeat would otherwise hide behind correct records.

The width setting is a separate weakness with the same root, which is that a test stops trusting its surroundings. Both tests that change MaximumConcurrentHistoricalQuotesDownload set it back in their last statement, but an ASSERT that fails returns from the function before that. The value 1 would then stay for the process, and sources made by later tests would run one download at a time. A small scope object that sets the value and clears it in its destructor covers every way out. It clears to a null value, exactly as the present lines do. In the slow-server test it is declared before the sources, so it outlives them.

The log makes two further promises testable. A client that asks for two symbols at once should hear two answers, one with each symbol's records. The old client could store only the last of them. The default width is 2, so the answers may come in either order, and I sort the closing prices before comparing them with 11 and 12.

The other promise is about lifetime: the client object is kept alive while its request is under way and let go after its answer. To test that, the caller has to drop its own reference, and then nothing in the client can be read safely after the answer. This is why the log is held by a shared pointer and not directly as a member. The test keeps the log and a kit::WeakRef, checks that the weak reference is still good right after the call while the server holds its answer back for 400 ms, and waits for it to expire once the answer is in the log.

One thing remains an assumption. I expect the client to be released soon after the answer, because the download activity has clearClient() for that purpose, but I do not know on which thread it happens. The test therefore polls for the expiry instead of demanding it at once. The failure without a URL keeps its strict form: its log is checked straight after the call returns, without any waiting, and now also for the source and the error.

@@ -1,10 +1,10 @@
 /*
  * Exercises the historical quotes source from URL template to client callback, mostly against a
  * loopback HTTP server. Two tests call the request building and the CSV parsing directly; the
- * others start real downloads. In those, a RecordingClient is handed to the source, stores
- * whatever comes back and counts it, while the test thread polls that count and then reads the
- * result under the client's mutex. The queue width setting and the activity list are shared by the
- * whole process, so the tests that change the width set it back at their end.
+ * others start real downloads. In those, a RecordingClient is handed to the source and writes every
+ * answer to an AnswerLog, while the test thread polls the length of that log and then checks what
+ * it holds. The queue width setting and the activity list are shared by the whole process, so a
+ * test changes the width only through a ScopedQueueWidth, which clears it however the test ends.
  */
 #include "quotedata/RVActivity.h"
 #include "quotedata/RVURLHistoricalQuotesSource.h"
@@ -22,42 +22,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using rvtest::LoopbackHttpServer;
 
 namespace {
 
-// A history client that records its one answer (callbacks come on download threads).
+// One callback as the client heard it.
+struct Answer
+{
+    // Only compared with the source that was asked, never followed.
+    const RVHistoricalQuotesSource *source = nullptr;
+    // Empty for a failure, which keeps it apart from a success with an empty list.
+    std::optional<RVHistoricalQuoteList> quotes;
+    RVError error;
+};
+
+// Every answer in the order of arrival. Callbacks may come on download threads while the test
+// thread reads, so a reader gets a copy and needs no lock of its own.
+class AnswerLog
+{
+public:
+    void add(Answer answer)
+    {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(answer));
+    }
+    std::size_t count() const
+    {
+        std::lock_guard lock(mutex_);
+        return answers_.size();
+    }
+    std::vector<Answer> all() const
+    {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+};
+
+// A history client that logs whatever it is told.
 class RecordingClient : public kit::Object, public RVHistoricalQuotesSourceClient
 {
     KIT_OBJECT(RecordingClient)
 public:
     kit::Object &historicalQuotesClientObject() override { return *this; }
-    void historicalQuotesSourceGotQuotes(RVHistoricalQuotesSource &, const RVHistoricalQuoteList &q) override
-    {
-        // The callback may run on a download thread while the test thread reads, so the result and
-        // its count change under one lock. A waiter that sees the count rise and then takes the
-        // mutex finds the stored result complete.
-        std::lock_guard lock(mutex);
-        quotes = q;
-        ++answers;
-    }
-    void historicalQuotesSourceFailedWithError(RVHistoricalQuotesSource &, const RVError &e) override
-    {
-        std::lock_guard lock(mutex);
-        error = e;
-        ++answers;
-    }
-    std::mutex mutex;
-    // Empty until the success callback comes, which keeps "no records callback" apart from "a
-    // callback with an empty list".
-    std::optional<RVHistoricalQuoteList> quotes;
-    RVError error;
-    // Atomic so that waitForAnswer can poll it without the mutex. It counts answers rather than
-    // setting a flag, so that a second answer to one request shows up as 2.
-    std::atomic<int> answers{0};
+    void historicalQuotesSourceGotQuotes(RVHistoricalQuotesSource &source, const RVHistoricalQuoteList &q) override
+    {
+        log->add(Answer{&source, q, RVError()});
+    }
+    void historicalQuotesSourceFailedWithError(RVHistoricalQuotesSource &source, const RVError &e) override
+    {
+        log->add(Answer{&source, std::nullopt, e});
+    }
+    // Shared, so that a test can read the answers of a client that is already gone.
+    const std::shared_ptr<AnswerLog> log = std::make_shared<AnswerLog>();
 };
 
 KIT_CLASS(RecordingClient, kit::Object) { }
@@ -90,12 +116,76 @@
 // variable counts from 0.
 kit::Date day(int y, int m, int d) { return kit::Date::fromQDateTime(QDateTime(QDate(y, m, d), QTime(0, 0))); }
 
-// Returns at the first answer, or gives up after ms milliseconds. It cannot notice a second
-// answer; a test that cares must check the count afterwards.
-bool waitForAnswer(RecordingClient &client, int ms = 10000)
-{
-    return rvtest::waitUntil([&] { return client.answers.load() > 0; }, ms);
-}
+// Returns once the log holds count answers, or gives up after ms milliseconds. It cannot notice an
+// answer too many; expectRecords and expectFailure do.
+bool waitForAnswers(const AnswerLog &log, std::size_t count = 1, int ms = 10000)
+{
+    return rvtest::waitUntil([&] { return log.count() >= count; }, ms);
+}
+
+// The log holds one answer: that many records, from the source that was asked.
+void expectRecords(const AnswerLog &log, const RVHistoricalQuotesSource &source, std::size_t records)
+{
+    const std::vector<Answer> answers = log.all();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].source, &source);
+    ASSERT_TRUE(answers[0].quotes) << answers[0].error.localizedDescription().toStdString();
+    EXPECT_EQ(answers[0].quotes->size(), records);
+}
+
+// The log holds one answer: a failure, from the source that was asked. An empty description means
+// that the wording is not compared.
+void expectFailure(const AnswerLog &log, const RVHistoricalQuotesSource &source, const QString &description = {})
+{
+    const std::vector<Answer> answers = log.all();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].source, &source);
+    EXPECT_FALSE(answers[0].quotes);
+    EXPECT_FALSE(answers[0].error.isNull());
+    if (!description.isEmpty()) {
+        EXPECT_EQ(answers[0].error.localizedDescription(), description);
+    }
+}
+
+// The closing prices of all records in the log, answer by answer.
+std::vector<float> closingPrices(const AnswerLog &log)
+{
+    std::vector<float> prices;
+    for (const Answer &answer : log.all()) {
+        if (!answer.quotes)
+            continue;
+        for (const auto &quote : *answer.quotes)
+            prices.push_back(quote->close());
+    }
+    return prices;
+}
+
+// Answers after 400 ms with one day whose prices tell the symbol: S0 gives 10, S1 gives 11 and so
+// on, so that records handed to the wrong client show.
+LoopbackHttpServer::Response dayPricedBySymbol(const LoopbackHttpServer::Request &request)
+{
+    QByteArray row("2024-01-02,1P,1P,1P,1P,1,1\n");
+    row.replace('P', request.query.queryItemValue(QStringLiteral("s")).mid(1).toLatin1());
+    return LoopbackHttpServer::Response::ok(row).delayed(400);
+}
+
+// Sets the width of the queues of sources made in this scope. The destructor clears the setting,
+// also when a failed ASSERT leaves the test early.
+class ScopedQueueWidth
+{
+public:
+    explicit ScopedQueueWidth(const kit::Value &width) { set(width); }
+    ~ScopedQueueWidth() { set(kit::Value()); }
+    ScopedQueueWidth(const ScopedQueueWidth &) = delete;
+    ScopedQueueWidth &operator=(const ScopedQueueWidth &) = delete;
+
+private:
+    static void set(const kit::Value &width)
+    {
+        kit::UserDefaults::standard().setObjectForKey(width,
+                                                      QStringLiteral("MaximumConcurrentHistoricalQuotesDownload"));
+    }
+};
 
 // Follows two dates through the variables and into the finished URL: 5 March 2008 gives day 5,
 // month 2 and year 2008, and 1 April 2008 passes through QueryDateFormat to become 01.04.2008.
@@ -232,24 +322,14 @@
         source->setRequestTimeoutInterval(1.0);
         auto client = kit::make<RecordingClient>();
         source->getHistoricalQuotesForSymbol(QStringLiteral("ABC"), day(2024, 1, 1), day(2024, 1, 6), client.get());
-        ASSERT_TRUE(waitForAnswer(*client));
-        // Lets pending events run after the first answer, so that a late second one would be
-        // counted before the check for exactly 1.
+        ASSERT_TRUE(waitForAnswers(*client->log));
+        // Lets pending events run after the first answer, so that a late second one would be in the
+        // log before the check for exactly one.
         rvtest::runUntilIdle();
-        EXPECT_EQ(client->answers.load(), 1);
-        // Declared after the client, so the lock is released before the client and its mutex are
-        // destroyed at the end of the pass.
-        std::lock_guard lock(client->mutex);
-        if (c.succeeds) {
-            ASSERT_TRUE(client->quotes);
-            EXPECT_EQ(client->quotes->size(), 3u);
-        } else {
-            EXPECT_FALSE(client->quotes);
-            EXPECT_FALSE(client->error.isNull());
-            if (!c.failure.isEmpty()) {
-                EXPECT_EQ(client->error.localizedDescription(), c.failure);
-            }
-        }
+        if (c.succeeds)
+            expectRecords(*client->log, *source, 3);
+        else
+            expectFailure(*client->log, *source, c.failure);
     }
 
     // Without a URL the client still hears a failure.
@@ -260,7 +340,7 @@
     source->getHistoricalQuotesForSymbol(QStringLiteral("ABC"), std::nullopt, std::nullopt, client.get());
     // Checked without waiting: this failure has to be delivered before
     // getHistoricalQuotesForSymbol returns.
-    EXPECT_EQ(client->answers.load(), 1);
+    expectFailure(*client->log, *source);
 }
 
 // Servers that trickle, stall or never close: each download ends within its time limits (silence,
@@ -285,8 +365,7 @@
 
     // With room for one download at a time, a request that failed to give back its place would
     // block those queued behind it in the same source.
-    kit::UserDefaults::standard().setObjectForKey(kit::Value(1),
-                                                  QStringLiteral("MaximumConcurrentHistoricalQuotesDownload"));
+    const ScopedQueueWidth width(kit::Value(1));
     auto source = [&](const char *path) {
         auto made = kit::make<RVURLHistoricalQuotesSource>(
             QStringLiteral("slow"),
@@ -329,13 +408,7 @@
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        RecordingClient &client = *clients[i];
-        ASSERT_TRUE(waitForAnswer(client, 8000));
-        std::lock_guard lock(client.mutex);
-        // Together with the next check this demands exactly one outcome: records and no error, or
-        // an error and no records.
-        EXPECT_EQ(client.quotes.has_value(), cases[i].answered);
-        EXPECT_EQ(client.error.isNull(), cases[i].answered);
+        ASSERT_TRUE(waitForAnswers(*clients[i]->log, 1, 8000));
     }
     // The trickling source needs about 1.5 + 1.5 = 3 s and the others about 1 s alongside it,
     // which leaves some 3 s of slack.
@@ -343,8 +416,15 @@
     // The activity list is shared by the process and keeps ended entries for a moment, so the test
     // waits for it to drain.
     EXPECT_TRUE(rvtest::waitUntil([] { return RVActivityManager::sharedInstance().activities().empty(); }, 3000));
-    kit::UserDefaults::standard().setObjectForKey(kit::Value(),
-                                                  QStringLiteral("MaximumConcurrentHistoricalQuotesDownload"));
+    // The answers are checked only now. The stalled and silent requests ended after about 1 s, and
+    // their 1.5 s limit has long passed too, so a second failure from it would be in the log.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].answered)
+            expectRecords(*clients[i]->log, *cases[i].source, 3);
+        else
+            expectFailure(*clients[i]->log, *cases[i].source);
+    }
 }
 
 // Follows one activity through its life: listed while the download runs, then marked done with a
@@ -377,8 +457,9 @@
     // the manager has dropped it.
     const kit::Ref<RVActivity> activity = ours();
     EXPECT_EQ(activity->statusText(), QStringLiteral("Downloading historical quotes from Test History"));
-    ASSERT_TRUE(waitForAnswer(*client));
+    ASSERT_TRUE(waitForAnswers(*client->log));
     ASSERT_TRUE(rvtest::waitUntil([&] { return activity->isDone(); }));
+    expectRecords(*client->log, *source, 3);
     EXPECT_EQ(activity->statusText(), QStringLiteral("Done updating historical quotes."));
     EXPECT_TRUE(rvtest::waitUntil(
         [&] {
@@ -396,7 +477,7 @@
     LoopbackHttpServer server;
     // Each answer takes 400 ms, so that running operations overlap and the polling below can catch
     // them in that state.
-    server.serve(QStringLiteral("/daily"), LoopbackHttpServer::Response::ok("2024-01-02,1,1,1,1,1,1\n").delayed(400));
+    server.serve(QStringLiteral("/daily"), dayPricedBySymbol);
     const QString url = server.url(QStringLiteral("/daily?s=$symbol")).toString();
 
     struct Case
@@ -412,8 +493,8 @@
         SCOPED_TRACE(c.name);
         // Set before the source is made, so that its queue is created with this case's width
         // already in place.
-        kit::UserDefaults::standard().setObjectForKey(c.width,
-                                                      QStringLiteral("MaximumConcurrentHistoricalQuotesDownload"));
+        const ScopedQueueWidth width(c.width);
+        server.clearRequests();
         auto source = kit::make<RVURLHistoricalQuotesSource>(QStringLiteral("w"), yahooLikeOptions(url), nullptr);
         std::vector<kit::Ref<RecordingClient>> clients;
         for (int i = 0; i < 3; ++i) {
@@ -431,15 +512,59 @@
                     executing += operation->isExecuting() ? 1 : 0;
                 peak = std::max(peak, executing);
                 return std::all_of(clients.begin(), clients.end(),
-                                   [](const auto &cl) { return cl->answers.load() > 0; });
+                                   [](const auto &cl) { return cl->log->count() > 0; });
             },
             10000));
         // Equality checks both sides: a higher peak means the limit was exceeded, a lower one that
         // allowed places stayed unused.
         EXPECT_EQ(peak, c.expectedWidth);
-    }
-    kit::UserDefaults::standard().setObjectForKey(kit::Value(),
-                                                  QStringLiteral("MaximumConcurrentHistoricalQuotesDownload"));
+        // Waiting in the queue must neither lose a request, repeat it nor mix up its records.
+        rvtest::runUntilIdle();
+        EXPECT_EQ(server.requestCount(QStringLiteral("/daily")), 3);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRecords(*clients[i]->log, *source, 1);
+            EXPECT_EQ(closingPrices(*clients[i]->log), std::vector<float>{static_cast<float>(10 + i)});
+        }
+    }
+}
+
+// One client with two requests under way at the same time hears one answer for each of them.
+TEST(HistorySource, ClientThatAsksTwiceHearsTwice)
+{
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/daily"), dayPricedBySymbol);
+    auto source = kit::make<RVURLHistoricalQuotesSource>(
+        QStringLiteral("twice"), yahooLikeOptions(server.url(QStringLiteral("/daily?s=$symbol")).toString()), nullptr);
+    auto client = kit::make<RecordingClient>();
+    for (const QString &symbol : {QStringLiteral("S1"), QStringLiteral("S2")})
+        source->getHistoricalQuotesForSymbol(symbol, std::nullopt, std::nullopt, client.get());
+    ASSERT_TRUE(waitForAnswers(*client->log, 2));
+    rvtest::runUntilIdle();
+    EXPECT_EQ(client->log->count(), 2u);
+    // The two downloads run side by side, so their answers may come in either order.
+    std::vector<float> prices = closingPrices(*client->log);
+    std::sort(prices.begin(), prices.end());
+    EXPECT_EQ(prices, (std::vector<float>{11.0f, 12.0f}));
+}
+
+// The source keeps a client alive that nobody else holds, but only until it has its answer.
+TEST(HistorySource, ClientLivesUntilItsAnswer)
+{
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/daily"), dayPricedBySymbol);
+    auto source = kit::make<RVURLHistoricalQuotesSource>(
+        QStringLiteral("alive"), yahooLikeOptions(server.url(QStringLiteral("/daily?s=$symbol")).toString()), nullptr);
+    auto client = kit::make<RecordingClient>();
+    const std::shared_ptr<AnswerLog> log = client->log;
+    const kit::WeakRef<RecordingClient> weak(client);
+    source->getHistoricalQuotesForSymbol(QStringLiteral("S1"), std::nullopt, std::nullopt, client.get());
+    client.reset();
+    // The server holds its answer back for 400 ms, so the request is still under way here.
+    EXPECT_FALSE(weak.expired()) << "kept alive by its request";
+    ASSERT_TRUE(waitForAnswers(*log));
+    EXPECT_TRUE(rvtest::waitUntil([&] { return weak.expired(); })) << "let go after its answer";
+    expectRecords(*log, *source, 1);
 }
 
 } // namespace
